Cleaning a text for the log costs memory in proportion to the whole text, although at most 2000 bytes of it, plus the "…", are kept. A server's error message of several megabytes is split, folded and escaped in full and then thrown away, and a long crash message is copied whole on top of that, at the moment when memory may be short and the crash line is the one we need most. Cleaning should need only a small, fixed amount of memory however long the text is, and stop once the result is settled. The text that ends up in the log must stay byte for byte the same.

The cap in clean_log_text is applied at the very end. The function splits the complete text with text::split_white_space, escapes every word into out, and only then compares out.size() with LOG_TEXT_MAX_BYTES and resizes. The result is bounded, but the work and the memory behind it are not. The reserve call at the top assumes about 2000 bytes, yet out grows far past that for a long text.

There are three separate costs. The vector from split_white_space holds one string_view per word of the whole text. The string out holds the whole escaped text, which can be longer than the input because a control character becomes something like "\u{1b}". Finally, holds_address builds a lower-case copy of each word that contains a '?', and for a text without white space that word is the entire text.

log_panic adds a fourth cost, since it appends the complete message to text before handing it to write_log. It sits in a try block whose catch swallows everything, so a failed allocation there means that the crash line silently disappears. The crash code passes a description of the termination to log_panic, so this is the path where I least want an allocation whose size depends on the message.

The simplest idea is to cut the input to some number of bytes before cleaning it. That is wrong in two ways. White space folds, so a text with long runs of blanks could lose words that fit today. Also, a word is judged as a whole: "://" after the '?' counts just as much as "://" before it, so cutting the input in the middle of a word could change whether its query is shown. I therefore keep the input intact and stop on the size of the output instead.

The rule for stopping is that out is longer than LOG_TEXT_MAX_BYTES. At exactly 2000 bytes the result is still open, because a text that ends there comes back unchanged, while one more word makes it end in "…". Once out holds 2001 bytes or more, the kept part and the character at the cut are both fixed, and nothing appended later can alter them. I put this comparison into a small is_full, so that the loops and the final cut use the same condition.

Words have to be taken one at a time, which split_white_space does not offer. A take_word that moves a string_view forward can be built from text::decode_utf8_at and text::is_white_space. It skips white space, then advances until white space starts again. Stepping a single byte at a time inside a word is safe: decoding from a continuation byte fails, so it never looks like white space. Invalid bytes likewise stay part of the word, and append_escaped turns them into U+FFFD as it does now.

The query rule needs a slightly different order. Today the code looks for the '?' and calls holds_address before it writes anything. In both outcomes the part up to and including the first '?' is written, so I can append that part first and ask about the address only if out is not yet full. When the '?' lies beyond the cap, the answer no longer matters. Splitting the escaping at the '?' is harmless because it is an ASCII character and cannot lie inside a UTF-8 sequence.

For holds_address itself I use std::search with a predicate that folds the characters of the word through text::ascii_lower. It finds the same two patterns, "://" and the deep-link scheme, without a copy. Both patterns are already lower case, so folding only the word's side is enough. This needs the algorithm header, which also gives me std::min for the reserve.

append_escaped has to check is_full in its loop too, otherwise one enormous word would still be escaped completely. Each step adds a whole character, an escape or U+FFFD, and the longest of these is six bytes, as in "\u{9f}". Since a step starts only while out has at most 2000 bytes, out never exceeds 2006 bytes. Reserving the smaller of the text size and 2000, plus six, therefore covers every long text with one allocation. A short text full of control characters may still make the string grow, but only within that same bound.

Take a text of one million repetitions of "ab ", which is 3,000,000 bytes. The present lines create a million views and an out of 2,999,999 bytes, then cut it to 2000 bytes and append "…", giving 2003 bytes. With the new lines, 667 words give 667 times 2 bytes plus 666 blanks, exactly 2000, which is not yet full. The next word pushes a blank, out reaches 2001 bytes, its letters are not appended, and the loop ends. The cut falls at 2000 again, and the same 2003 bytes come back.

For the query rule, the word "x?y://z" gives "x?…" today because "://" occurs somewhere in the word. In the new order "x?" is written first, the whole word is then searched, and "…" follows. The word "x?y" has no address in it, so the remaining "y" is appended and the result is "x?y", as before.

In log_panic I can pass the message through clean_log_text before appending it. write_log probably cleans the text again, so this must not change the outcome. Cleaning an already clean text leaves its words alone: no control characters are left, single blanks stay single, and a query that was cut to "?…" either stays or is cut to the same thing. If the message was itself capped, the "crash: panicked at" part in front pushes that cap beyond the final one, so the final cut still falls inside text that is identical. A blank message still adds nothing visible after the colon, because the trailing line end is folded away.

One cost stays linear. take_word has to find the end of the current word, and holds_address may have to search all of it, so a single word of several megabytes is still read through. That is time without memory, and it is needed because an address late in the word decides about its query. For a text of normal words, reading stops shortly after the cap.

The existing tests already compare a text at the limit with itself and the same text plus "b" with the cut form, and a fuzz target feeds arbitrary bytes to clean_log_text. I would add a case for a very long text of short words, a word whose '?' is the 2000th byte with and without an address after it, a multi-byte character across the cap, and invalid bytes next to white space. For log_panic, a message far beyond the cap should give the same line as cleaning the complete crash text in one go.

@@ -1,5 +1,6 @@
 #include "log/log.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <cerrno>
@@ -25,24 +26,38 @@
 
 constexpr std::string_view ELLIPSIS = "\xE2\x80\xA6";
 
+// The most bytes that are appended to a cleaned text in one step: an escape like "\u{9f}".
+constexpr std::size_t STEP_MAX_BYTES = 6;
+
+// True once a cleaned text is longer than the cap. What is kept of it is settled then, and
+// nothing appended later can change the result.
+bool is_full(const std::string& out)
+{
+    return out.size() > LOG_TEXT_MAX_BYTES;
+}
+
+// True when the word holds the pattern, ignoring ASCII case. The pattern is in lower case.
+bool contains_ignoring_case(std::string_view word, std::string_view pattern)
+{
+    auto same = [](char ours, char wanted) { return text::ascii_lower(ours) == wanted; };
+    return std::search(word.begin(), word.end(), pattern.begin(), pattern.end(), same) != word.end();
+}
+
 // Sign-in links carry the token in their query, so the deep-link scheme is cut like web
 // addresses. Schemes are matched ignoring case, and a deep link may leave out the "//":
 // "HTTPS://…", "skyloft-manager:login?token=…" open the same things as their usual forms.
 bool holds_address(std::string_view word)
 {
-    std::string lower;
-    lower.reserve(word.size());
-    for (char c : word)
-        lower.push_back(text::ascii_lower(c));
-    return lower.find("://") != std::string::npos || lower.find("skyloft-manager:") != std::string::npos;
+    return contains_ignoring_case(word, "://") || contains_ignoring_case(word, "skyloft-manager:");
 }
 
 // Texts from outside (a server's error message, an archive's entry name) must not forge log
 // lines or reach a terminal as escape sequences: control characters are written as "\u{1b}".
 // Line ends and tabs never get here, they are white space.
+// Stops as soon as `out` is full, always after a whole character or escape.
 void append_escaped(std::string& out, std::string_view word)
 {
-    for (std::size_t at = 0; at < word.size();) {
+    for (std::size_t at = 0; at < word.size() && !is_full(out);) {
         char32_t code_point = 0;
         std::size_t length = 1;
         if (!text::decode_utf8_at(word, at, &code_point, &length)) {
@@ -61,26 +76,72 @@
     }
 }
 
+// The length in bytes of the white space character at s[at], or 0 when there is none.
+std::size_t white_space_length_at(std::string_view s, std::size_t at)
+{
+    char32_t code_point = 0;
+    std::size_t length = 0;
+    if (!text::decode_utf8_at(s, at, &code_point, &length) || !text::is_white_space(code_point))
+        return 0;
+    return length;
+}
+
+// Takes the next word, and the white space before it, off the front of `rest`. Returns an
+// empty word when there is none left. Words are taken one by one, as a long text is mostly
+// cut away and a list of all its words would be made for nothing.
+std::string_view take_word(std::string_view& rest)
+{
+    std::size_t start = 0;
+    while (start < rest.size()) {
+        std::size_t length = white_space_length_at(rest, start);
+        if (length == 0)
+            break;
+        start += length;
+    }
+    // Single bytes will do here: no white space starts inside a longer character.
+    std::size_t end = start;
+    while (end < rest.size() && white_space_length_at(rest, end) == 0)
+        end += 1;
+    std::string_view word = rest.substr(start, end - start);
+    rest.remove_prefix(end);
+    return word;
+}
+
+// Appends one word, without its query when it holds an address. The part up to the '?' is
+// kept either way, so the rest of the word is looked at only when there is room after it.
+void append_word(std::string& out, std::string_view word)
+{
+    auto question = word.find('?');
+    if (question == std::string_view::npos) {
+        append_escaped(out, word);
+        return;
+    }
+    append_escaped(out, word.substr(0, question + 1));
+    if (is_full(out))
+        return;
+    if (holds_address(word))
+        out.append(ELLIPSIS);
+    else
+        append_escaped(out, word.substr(question + 1));
+}
+
 }  // namespace
 
 std::string clean_log_text(std::string_view text)
 {
     std::string out;
-    out.reserve(text.size() < LOG_TEXT_MAX_BYTES ? text.size() : LOG_TEXT_MAX_BYTES + 3);
-    bool first = true;
-    for (std::string_view word : text::split_white_space(text)) {
-        if (!first)
+    // The last step starts at the cap at the latest, so a long text never needs more than this.
+    out.reserve(std::min(text.size(), LOG_TEXT_MAX_BYTES) + STEP_MAX_BYTES);
+    std::string_view rest = text;
+    while (!is_full(out)) {
+        std::string_view word = take_word(rest);
+        if (word.empty())
+            break;
+        if (!out.empty())
             out.push_back(' ');
-        first = false;
-        auto question = word.find('?');
-        if (question != std::string_view::npos && holds_address(word)) {
-            append_escaped(out, word.substr(0, question + 1));
-            out.append(ELLIPSIS);
-        } else {
-            append_escaped(out, word);
-        }
-    }
-    if (out.size() > LOG_TEXT_MAX_BYTES) {
+        append_word(out, word);
+    }
+    if (is_full(out)) {
         out.resize(text::utf8_boundary_at_or_before(out, LOG_TEXT_MAX_BYTES));
         out.append(ELLIPSIS);
     }
@@ -182,7 +243,9 @@
         text += ':' + std::to_string(where.line()) + ':' + std::to_string(where.column());
         if (message) {
             text += ":\n";
-            text.append(*message);
+            // Cleaned before it is appended, so that a long message is never copied whole.
+            // Cleaning a clean text again leaves it as it is, so the line stays the same.
+            text.append(clean_log_text(*message));
         }
         write_log(LogLevel::Error, text);
     } catch (...) {
